The tests for caller-named files repeat the same error checks in several shapes. The open that must fail and the `IN` statement that must fail are written out in full in the tests for special files, unreadable files and files cut short. The check of an error's number together with its description is also repeated, once inside a loop over two captured errors and once split across two separate branches. Please make these checks read the same way and state each expectation once. The files, statements, expected numbers and expected texts must stay exactly as they are.

These tests keep asking one question: what error comes back when a connection opens a given file, or when a statement's `IN` clause names it. The answer is always captured with `ErrorOf`, but the code around the capture differs from test to test. A reader has to unpick each shape before seeing that the question is the same.

The clearest repetition is in the tests for special files, for the unreadable `locked` file and for the shortened `cut` file. Each captures the error of an open and compares its description. Each then captures the error of `"SELECT Count(*) FROM T IN "` followed by the quoted path, and compares that description with the same expected text. The statement is identical in all three tests apart from the path, yet its lambda is spread over several lines each time.

The second repetition is the pair of expectations on `Number()` and `Description()`. It stands in the loop over the schema cases, in the `expectRefused` lambda, and twice in the test where the schema changes in place. The pair matters, because a refusal with the right text and the wrong number would mislead any caller that tests the number. That is a good reason to write the pair in one place, where neither half can be forgotten.

The schema-case check is awkward for another reason. It puts two `ErrorOf` results in a braced list and loops over them, so the open and the attach both run inside the header of a `for`. The comment about the statement reading no row sits above the whole loop, although it concerns just the second element. Two plain expectations say the same thing, and the comment can then stand directly above the statement it explains.

In the changed-schema test, the flag `prepared` is tested twice after the trace label: first inside the lambda to choose between `before.Step()` and `c.Execute(sql(change.other))`, then again to choose the expected number and text. The action and its expected outcome belong together. One `if` with both in each branch lets a reader see at once that the statement prepared earlier fails with `kSchemaChangedText`, while the one prepared afterwards is refused with `kDefinesCodeText`.

I want three small helpers beside the existing ones at the top of the file. `OpenError` returns the error of opening a path on a connection, `AttachError` returns the error of the `Count(*)` statement over that path, and `ExpectError` checks the number and the description of an error. The first two return the error instead of checking it, because the three tests on special, unreadable and shortened files compare descriptions alone, and I do not want to attach a number to them without confirming which one the library raises there.

A single helper that performs both the open and the attach and compares both texts looks tempting. It would either create its own reader or need two connections as parameters. The shortened-file test makes that a poor fit: it fails to open `cut` on `connection`, then opens `whole` on that same object, and then attaches `cut`. This shows in passing that a failed open leaves the connection usable. A helper with its own reader would quietly lose that, so the connection stays a parameter and the sequence stays in the test.

For the same reason, `AttachError` does not take the SQL text. The schema cases use a different statement, `"SELECT 1"` over `Pacient_Fisa` with `WHERE 1=0`, chosen so that a view that slipped through would still end. Replacing it with a count would remove that protection. That call therefore keeps its explicit `ErrorOf` and shares just the check of the result. A parameter for the statement would leave `AttachError` doing little more than `ErrorOf` already does.

As an example, take the special file `fifo.db`. Today the test opens it on `reader` and expects `FileNotFoundText(path)`, then runs the count with the quoted path on `app` and expects that text again. With the helpers, `OpenError(reader, path)` performs the same open, and `AttachError(app, path)` builds the same statement through `QuoteText(path, '\'')`. Both descriptions are compared with `FileNotFoundText(path)` as before, so the test accepts and rejects the same outcomes.

As a second example, take the added trigger with `prepared` false. At present the lambda runs `c.Execute(sql(change.other))`, and the later `else` expects `kBusiness` with `kDefinesCodeText`. The new `else` runs the same call and expects the same pair. With `prepared` true, `before.Step()` still has to raise `kProviderError` with `kSchemaChangedText`. The check that `steps` is 0 follows in both cases, so it still covers whichever statement ran.

Order deserves a look in the schema loop. Today both errors are captured before either is checked, whereas the new form checks the open's error before it runs the attach. The expectations are non-fatal `EXPECT_EQ` checks, so a failed first check does not stop the second call. The two calls use different connections, `reader` and `app`, and still run in the same sequence. The check that `reader` is closed comes after both, as it does now.

The shortened-file test fills a `ConnectionOptions` by hand and assigns `dataSource` twice, while its neighbours use `OptionsFor`. Going through `OptionsFor` removes the mutable object, so no later line depends on which path was assigned last. That is equivalent as long as `OptionsFor` sets nothing except the data source; its use elsewhere suggests so, and I have to confirm it before relying on it.

One cost is that GoogleTest reports the helper's line when `ExpectError` fails, not the line of the call. The `expectRefused` lambda already has that property, and the loop over two errors does not say which of the two failed either. In the special, unreadable and shortened file tests, the comparison stays in the test body, so those failures keep pointing at the exact open or attach. I accept the helper's line for the number-and-text pair.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that no expectation gets weaker. Every place that checks a number today must still check that number, and the description is compared in full everywhere. `ErrorOf` also records a failure when nothing is raised, and because both new capture helpers go through it, an open or attach that wrongly succeeds still fails the test.

@@ -48,6 +48,24 @@
     if (!st.Step()) return {};
     const unsigned char* text = sqlite3_column_text(st.Handle(), 0);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The error of opening the file at `path` on `c`.
+automation::AutomationError OpenError(Connection& c, const std::string& path) {
+    return ErrorOf([&] { c.Open(OptionsFor(path)); });
+}
+
+// The error of a statement on `c` whose IN clause names the file at `path`, for a file
+// whose attach must fail.
+automation::AutomationError AttachError(Connection& c, const std::string& path) {
+    return ErrorOf([&] { c.Execute("SELECT Count(*) FROM T IN " + QuoteText(path, '\'')); });
+}
+
+// Expects `error` to carry both this number and this description.
+void ExpectError(const automation::AutomationError& error, int32_t number,
+                 std::string_view description) {
+    EXPECT_EQ(error.Number(), number);
+    EXPECT_EQ(error.Description(), description);
 }
 
 TEST(OutsideFileTest, SameFileSeesLinksAndOtherSpellings) {
@@ -168,13 +186,10 @@
         app.GuardCallerFile(path);
         const std::string in = " FROM Pacient_Fisa IN " + QuoteText(path, '\'');
         if (!c.found.empty()) {
+            ExpectError(OpenError(reader, path), automation::errors::kBusiness, c.found);
             // The statement reads no row, so that a view that slipped through would end.
-            for (const auto& error : {ErrorOf([&] { reader.Open(OptionsFor(path)); }), ErrorOf([&] {
-                                          app.Execute("SELECT 1" + in + " WHERE 1=0");
-                                      })}) {
-                EXPECT_EQ(error.Number(), automation::errors::kBusiness);
-                EXPECT_EQ(error.Description(), c.found);
-            }
+            ExpectError(ErrorOf([&] { app.Execute("SELECT 1" + in + " WHERE 1=0"); }),
+                        automation::errors::kBusiness, c.found);
             EXPECT_EQ(reader.State(), adStateClosed);
         } else {
             reader.Open(OptionsFor(path));
@@ -213,9 +228,7 @@
     MakeFile(main,
              "CREATE TABLE M (x); CREATE TRIGGER Touch AFTER INSERT ON M BEGIN SELECT 1; END");
     const auto expectRefused = [](const std::function<void()>& f) {
-        const auto error = ErrorOf(f);
-        EXPECT_EQ(error.Number(), automation::errors::kBusiness);
-        EXPECT_EQ(error.Description(), kDefinesCodeText);
+        ExpectError(ErrorOf(f), automation::errors::kBusiness, kDefinesCodeText);
     };
 
     // The open.
@@ -313,19 +326,12 @@
                 Statement before = c.Prepare(sql(change.statement));
                 EXPECT_EQ(FirstValue(c, sql("SELECT Count(*) FROM T<IN>")), "1");
                 MakeFile(file, change.sql);
-                const auto error = ErrorOf([&] {
-                    if (prepared) {
-                        before.Step();
-                    } else {
-                        c.Execute(sql(change.other));
-                    }
-                });
                 if (prepared) {
-                    EXPECT_EQ(error.Number(), automation::errors::kProviderError);
-                    EXPECT_EQ(error.Description(), kSchemaChangedText);
+                    ExpectError(ErrorOf([&] { before.Step(); }),
+                                automation::errors::kProviderError, kSchemaChangedText);
                 } else {
-                    EXPECT_EQ(error.Number(), automation::errors::kBusiness);
-                    EXPECT_EQ(error.Description(), kDefinesCodeText);
+                    ExpectError(ErrorOf([&] { c.Execute(sql(change.other)); }),
+                                automation::errors::kBusiness, kDefinesCodeText);
                 }
                 EXPECT_EQ(steps, 0);
                 c.Close();
@@ -379,12 +385,8 @@
         EXPECT_TRUE(IsSpecialFile(path));
         EXPECT_EQ(CodeInFile(path), "");
         Connection reader;
-        EXPECT_EQ(ErrorOf([&] { reader.Open(OptionsFor(path)); }).Description(),
-                  FileNotFoundText(path));
-        EXPECT_EQ(ErrorOf([&] {
-                      app.Execute("SELECT Count(*) FROM T IN " + QuoteText(path, '\''));
-                  }).Description(),
-                  FileNotFoundText(path));
+        EXPECT_EQ(OpenError(reader, path).Description(), FileNotFoundText(path));
+        EXPECT_EQ(AttachError(app, path).Description(), FileNotFoundText(path));
     }
     fs::create_symlink(main, folder.File("main-link.db"));
     for (const std::string& path : {main, folder.File("main-link.db"), folder.Path().string(),
@@ -412,11 +414,8 @@
         "'. It is already opened exclusively by another user, or you need permission to view "
         "its data.";
     Connection reader;
-    EXPECT_EQ(ErrorOf([&] { reader.Open(OptionsFor(locked)); }).Description(), expected);
-    EXPECT_EQ(ErrorOf([&] {
-                  app.Execute("SELECT Count(*) FROM T IN " + QuoteText(locked, '\''));
-              }).Description(),
-              expected);
+    EXPECT_EQ(OpenError(reader, locked).Description(), expected);
+    EXPECT_EQ(AttachError(app, locked).Description(), expected);
 }
 
 // A file cut short is refused where its own name is known: at the open and when a
@@ -433,16 +432,10 @@
     fs::resize_file(cut, fs::file_size(cut) * 97 / 100);
 
     Connection connection;
-    ConnectionOptions options;
-    options.dataSource = cut;
-    EXPECT_EQ(ErrorOf([&] { connection.Open(options); }).Description(), NotADatabaseText(cut));
-
-    options.dataSource = whole;
-    connection.Open(options);
-    EXPECT_EQ(ErrorOf([&] {
-                  connection.Execute("SELECT Count(*) FROM T IN " + QuoteText(cut, '\''));
-              }).Description(),
-              NotADatabaseText(cut));
+    EXPECT_EQ(OpenError(connection, cut).Description(), NotADatabaseText(cut));
+
+    connection.Open(OptionsFor(whole));
+    EXPECT_EQ(AttachError(connection, cut).Description(), NotADatabaseText(cut));
 }
 
 }  // namespace
